The scale sieve's direct tests take notes at just three values of the "harmonics" setting: 1, 0.5 and 0. Settings between these extremes should shorten a note's harmonic row, yet no direct test would notice if that went wrong. Please cover a shortened full row and a shortened odd row, what the sieve rule does with partials there, and two held notes with different counts.

The constants at the top of the tests name three "harmonics" values: allHarmonics at 1.0, fundamentalOnly at 0.5 and oddHarmonics at 0.0. ScaleSieve::noteOn documents the count as |h - 0.5| x 38 + 1, which gives 20, 1 and 20 for these. They are the two ends and the middle of the range. An implementation with the wrong slope between them, or one that treated every setting other than 0.5 as a full row, would still satisfy checks made at these three points. The setting is continuous for the user, so the values in between deserve a check of their own.

I need values whose count is beyond doubt. At 0.75 the formula gives 10.5, so a test there would also pin whether the fraction is truncated or rounded, which the documented formula does not say. I therefore choose 0.7434 and 0.2566, where the formula gives about 10.25. Truncation and rounding to nearest agree on ten entries, and small floating-point errors cannot move the result to a neighbouring count. The two values lie on either side of 0.5, so one selects the full row and the other the odd row.

The shortened row also changes how the rule treats low partials, because the unused entries of the slot are zeros at the bottom of the descending table. Take note 57 with fundamental f. At setting 1.0 the lowest of the twenty entries is f itself, so a partial at 1.5f stays where it is and one at 0.9f is dropped. At 0.7434 ten zeros lie below f, so 1.5f moves down to f and 0.9f moves to 0. At the top, 10.5f is dropped because the highest entry is 10f, whereas a full row moves it to 10f. A partial at 5.5f still moves to 5f. These outcomes follow from the bounds and the bisection in apply, and the fundamental-only case already relies on the same zero entries.

For the odd row, ten entries means ten positions in the table, not ten odd harmonics. The slot then holds harmonics 1, 3, 5, 7 and 9 with zeros between them. So 9.5f is dropped, and 8f moves to 7f. Comparing all twenty positions of the slot with the harmonic tables catches both a wrong count and leftovers from the note that held the slot before, since the odd note reuses the slot just released.

Finally, the count belongs to the note as it was taken, not to the sieve as a whole. With note 57 still held on its short odd row, I take note 60 with the fundamental only and check that each slot keeps its own length. The top of the sieve table must be the ninth harmonic of note 57 and, once that note is released, the fundamental of note 60. I make these checks on ScaleSieve directly, because going through the processor would add parameter and block handling that has nothing to do with the count.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr float allHarmonics = 1.0f, fundamentalOnly = 0.5f, oddHarmonics = 0.0f;
+// Between the extremes: |h - 0.5| x 38 + 1 is about 10.25 for both, so a row ends after ten entries.
+constexpr float tenEntries = 0.7434f, tenOddEntries = 0.2566f;
 
 /** The rule's outcome for a partial, as a frequency or -1 when dropped. */
 float sieved (const ScaleSieve& s, float f, float unit = 1.0f) { return s.apply (f, unit) ? f : -1.0f; }
@@ -79,6 +81,36 @@
     for (int h = 0; h < 20; ++h)
         EXPECT_EQ (s.noteSlots[0][h], h % 2 == 0 ? s.allHarmonics[60][h] : 0.0f) << h;
     EXPECT_FLOAT_EQ (sieved (s, 4.0f * f), 3.0f * f);
+}
+
+TEST (ScaleSieve, HarmonicsBetweenTheExtremesShortenTheRow)
+{
+    ScaleSieve s;
+    s.prepare (44100.0);
+    s.noteOn (57, tenEntries);
+    const float f = s.allHarmonics[57][0];
+    for (int h = 0; h < ScaleSieve::numHarmonics; ++h)
+        EXPECT_EQ (s.noteSlots[0][h], h < 10 ? s.allHarmonics[57][h] : 0.0f) << h;
+    EXPECT_EQ (sieved (s, 10.5f * f), -1.0f); // above 10f: dropped
+    EXPECT_FLOAT_EQ (sieved (s, 5.5f * f), s.allHarmonics[57][4]);
+    EXPECT_FLOAT_EQ (sieved (s, 1.5f * f), f); // zeros lie below f now, so this one moves too
+    EXPECT_EQ (sieved (s, 0.9f * f), 0.0f);
+    s.noteOff (57);
+
+    s.noteOn (57, tenOddEntries); // harmonics 1, 3, 5, 7, 9 with zeros between
+    for (int h = 0; h < ScaleSieve::numHarmonics; ++h)
+        EXPECT_EQ (s.noteSlots[0][h], h < 10 ? s.oddHarmonics[57][h] : 0.0f) << h;
+    EXPECT_EQ (sieved (s, 9.5f * f), -1.0f);
+    EXPECT_FLOAT_EQ (sieved (s, 8.0f * f), s.allHarmonics[57][6]);
+
+    // Each slot keeps the count its note was taken with.
+    s.noteOn (60, fundamentalOnly);
+    EXPECT_EQ (s.noteSlots[0][8], s.oddHarmonics[57][8]);
+    EXPECT_EQ (s.noteSlots[1][0], s.allHarmonics[60][0]);
+    EXPECT_EQ (s.noteSlots[1][1], 0.0f);
+    EXPECT_EQ (s.sieveTable[0], s.oddHarmonics[57][8]);
+    s.noteOff (57);
+    EXPECT_EQ (s.sieveTable[0], s.allHarmonics[60][0]);
 }
 
 TEST (ScaleSieve, SlotsAndCounts)
